When the terminal is handed over at a stop, a continue or an emergency end, several failures go unnoticed. Hand-back or start-up bytes that exceed their buffer can be cut inside an escape sequence, and so can a write that a stalled terminal takes only in part. Either way the next output is swallowed. A continue whose modes cannot be set still counts as having taken the terminal back, and a stop or continue may still write to a terminal known to be gone. Each of these should leave the terminal readable and our record of its state true.

These routines prepare bytes ahead of time and later write them from signal handling, so nobody is there to see a failure. Today that shows in the code: writePrepared calls writeWithin and discards the count it returns, the two prepare functions shorten their input with std::min, and the loop around tcsetattr in resumeAfterStop ends in the same way for success and for any error other than EINTR. I want each of these outcomes to lead to the right next step.

The silent shortening comes first, because it needs no misbehaving terminal. The header documents that at most 512 bytes of the leave sequence are kept. If the prepared string is 515 bytes long and its last six are ESC [ ? 2 5 h, that final sequence starts at offset 509. The present std::min gives 512, so the kept bytes end with ESC [ ?. The terminal then waits for the rest of a control sequence and takes it from whatever the shell prints next.

With the new computation the same string gives 509. The cursor sequence is dropped as a whole, and the terminal is left between sequences, ready for ordinary text. Losing one complete instruction is a smaller harm than sending half of it. A string that fits is kept at its full length, as today, and plain text that is too long is still cut exactly at the limit, because each byte outside a sequence counts as a unit of its own.

I considered searching backwards from the limit for the last ESC and cutting there. That is shorter, but it throws away a final sequence that is complete and fits, and it is wrong for a string sequence whose terminator is itself ESC followed by a backslash: cutting before that terminator leaves the string open. Walking forward avoids both problems. firstSequence recognises control sequences that start with ESC [, the string kinds that end with BEL or ESC backslash, and the short escapes with optional intermediate bytes. wholeSequences adds up these lengths while they still fit.

The walk happens in prepareEmergencyLeave and prepareEmergencyResume, which the terminal device calls from ordinary code, so the handlers do no extra parsing. It allocates nothing in any case. Its cost is linear in a short string. An unfinished sequence counts up to the end of the input, so it is kept if the whole input fits and dropped if it does not. The start-up bytes get the same treatment, since they were shortened in the same way.

The second source of half a sequence is the terminal itself. writeWithin gives up after emergencyPatienceMs and returns how many bytes went out. Suppose the leave bytes are 40 long and a stalled link takes 12 of them at a stop. Today nothing remembers this, and the continue sends the start-up bytes straight after byte 12. If byte 12 lies inside a sequence, the beginning of the start-up bytes is consumed as its remainder.

With the new code, 12 is greater than 0 and less than 40, so cutShort becomes true. The next prepared write first sends CAN, the byte 0x18, which cancels an open sequence, and only then its own bytes. The program already relies on this byte, because the device puts it in front of the leave bytes it prepares. The start-up sequence is taken as the renderer gives it and probably has no such protection. Adding CAN always would be simpler, but it would change the bytes sent in the normal case, so I send it only after a short write.

If CAN itself cannot be written, writePrepared returns and leaves cutShort set. The terminal is still taking nothing, and trying the rest would only spend another wait. If CAN does go out, the following write has its own patience, so in the worst case such a call waits about twice emergencyPatienceMs, which is 500 ms. I accept that, because it needs an earlier short write and a terminal that recovers only at the last moment. A write of which no byte went out opens no sequence, so it clears the flag or leaves it clear.

Third, markTerminalGone promises that no bytes are written from then on, but writePrepared never looks at gone. A check at that single point covers whatever goes through it, whether for a stop or for a continue. I also add the condition to mainFlowShows: a terminal that has gone cannot show the latest grid, so a stop has no reason to wait for the main flow to draw it. In practice inForeground probably already fails after a real hangup, but the promise should not depend on that.

Fourth, resumeAfterStop clears suspended before it sets the modes, and the comment there gives the reason, so I keep that order. What is missing is the other outcome. When tcsetattr fails with EIO, as it does for an orphaned background group, the loop ends, the foreground check returns, and suspended stays false although raw mode was never set. In the foreground a failure would even go on to write the start-up bytes and ask for a repaint.

The new loop retries on EINTR as before, and on any other error it puts suspended back to the value it had and returns. I restore the old value rather than storing true because a continue can also arrive without a stop before it. In that case the terminal was never handed back, and marking it suspended would make the next stop skip its hand-back. The line above already returns with suspended untouched when the attempt is pointless, so this follows an existing pattern. A later continue can try again, since nothing in this function refuses to run because of suspended.

The foreground check after the loop stays, but its comment about an orphaned group no longer fits, because that case now leaves through the error branch. What remains is a group moved to the background between setting the modes and writing. The early return at the top also gains gone: a vanished terminal has no modes to take and no repaint to wait for. armEmergencyRestore has to clear cutShort with the other flags, so that a newly armed terminal does not inherit an open sequence from an earlier one.

A test should pin down the boundary cases of the shortening: input exactly at the limit, a sequence ending exactly there, one crossing it by a byte, a string sequence whose ESC backslash terminator straddles it, and long plain text. For the writes, a pseudo-terminal whose other side is not read can produce a short leave. Once it is drained, a continue should send CAN directly before the start-up bytes, and an undisturbed stop and continue should send no extra CAN.

For the modes, a continue in an orphaned background group should produce no output, and a later continue in the foreground should then set raw mode and ask for the repaint. After markTerminalGone, a stop and a continue should add no bytes. The signatures and the documented limit stay as they are, so the device needs no change.

@@ -28,6 +28,7 @@
   std::atomic<bool> handedBack{false};  // the final restore has run
   std::atomic<bool> suspended{false};   // stopped: modes given back for now
   std::atomic<bool> gone{false};        // hung up: nobody to write to
+  std::atomic<bool> cutShort{false};    // the last prepared bytes went out in part
 };
 Emergency emergency;
 
@@ -35,8 +36,17 @@
 // keep the process alive: its bytes are given up after this.
 constexpr int emergencyPatienceMs = 250;
 
+// Nothing for a terminal that has gone. Bytes that stopped partway may have
+// left an escape sequence open, which would swallow the start of the next
+// ones: CAN ends it first.
 void writePrepared(const char* data, std::size_t length) noexcept {
-  writeWithin(emergency.outFd.load(), data, length, emergencyPatienceMs);
+  if (length == 0 || emergency.gone.load()) return;
+  const int outFd = emergency.outFd.load();
+  if (emergency.cutShort.load() && writeWithin(outFd, "\x18", 1, emergencyPatienceMs) != 1) {
+    return;  // still takes nothing: no second wait
+  }
+  const std::size_t written = writeWithin(outFd, data, length, emergencyPatienceMs);
+  emergency.cutShort.store(written > 0 && written < length);
 }
 
 void writeLeave() noexcept {
@@ -70,7 +80,7 @@
 bool mainFlowShows() noexcept {
   const int fd = emergency.fd.load();
   return fd >= 0 && !emergency.handedBack.load() && !emergency.suspended.load() &&
-         inForeground(fd);
+         !emergency.gone.load() && inForeground(fd);
 }
 
 void handBackForStop() noexcept {
@@ -86,15 +96,59 @@
 // (the shell reports the job stopped), and fg continues us right here.
 void resumeAfterStop() noexcept {
   const int fd = emergency.fd.load();
-  if (fd < 0 || emergency.handedBack.load()) return;
+  if (fd < 0 || emergency.handedBack.load() || emergency.gone.load()) return;
   if (!inForeground(fd) && !stoppedBySigttou()) return;
   // Cleared first: a fatal signal from now on finds the terminal to restore.
-  emergency.suspended.store(false);
-  while (tcsetattr(fd, TCSANOW, &emergency.raw) != 0 && errno == EINTR) {
-  }
-  if (!inForeground(fd)) return;  // an orphaned group: nobody to continue us
+  const bool wasSuspended = emergency.suspended.exchange(false);
+  while (tcsetattr(fd, TCSANOW, &emergency.raw) != 0) {
+    if (errno == EINTR) continue;
+    // Not taken again (EIO in an orphaned group: nobody to continue us), so
+    // it stays as it was; another continue may try once more.
+    emergency.suspended.store(wasSuspended);
+    return;
+  }
+  if (!inForeground(fd)) return;  // sent to the background meanwhile
   writePrepared(emergency.enter.data(), emergency.enterLength);
   noteRepaintWanted();
+}
+
+// The length of what `bytes` (not empty) begin with: one escape sequence, or
+// a single byte outside any. An unfinished sequence counts up to the end.
+std::size_t firstSequence(std::string_view bytes) noexcept {
+  const std::size_t size = bytes.size();
+  if (bytes[0] != '\x1b' || size == 1) return 1;
+  std::size_t last = 1;
+  switch (bytes[1]) {
+    case '[':  // a control sequence: parameters, then a byte from @ to ~
+      last = 2;
+      while (last < size && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+      break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':  // a string: up to BEL, or ESC and a backslash
+      last = 2;
+      while (last < size && bytes[last] != '\a' && bytes[last] != '\x1b') ++last;
+      if (last < size && bytes[last] == '\x1b') ++last;
+      break;
+    default:  // a short escape: intermediate bytes, then a final one
+      while (last < size && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+      break;
+  }
+  return std::min(last + 1, size);
+}
+
+// How many of `bytes` to keep in `room`: never part of an escape sequence
+// that does not fit, since the terminal would complete it with later output.
+std::size_t wholeSequences(std::string_view bytes, std::size_t room) noexcept {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t next = length + firstSequence(bytes.substr(length));
+    if (next > room) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
   emergency.handedBack.store(false);
   emergency.suspended.store(false);
   emergency.gone.store(false);
+  emergency.cutShort.store(false);
   setSignalWakeFd(wakeFd);
   emergency.fd.store(fd);
   setStopHooks({&mainFlowShows, &handBackForStop, &resumeAfterStop});
@@ -127,7 +182,7 @@
 void prepareEmergencyLeave(std::string_view bytes) {
   const int next = 1 - emergency.activeLeave.load();
   const auto slot = static_cast<std::size_t>(next);
-  const std::size_t length = std::min(bytes.size(), emergency.leave[slot].size());
+  const std::size_t length = wholeSequences(bytes, emergency.leave[slot].size());
   std::memcpy(emergency.leave[slot].data(), bytes.data(), length);
   emergency.leaveLength[slot].store(length);
   emergency.activeLeave.store(next);
@@ -135,7 +190,7 @@
 
 void prepareEmergencyResume(const termios& raw, std::string_view enter) {
   emergency.raw = raw;
-  emergency.enterLength = std::min(enter.size(), emergency.enter.size());
+  emergency.enterLength = wholeSequences(enter, emergency.enter.size());
   std::memcpy(emergency.enter.data(), enter.data(), emergency.enterLength);
 }
 
